When a double-salary item is used on a cat that already has one, the extra salary that the earlier item has earned since the last stacking is lost. This happens even when the earlier window has already run its full length, simply because the player had not collected yet.

A seated cat should keep that extra salary. It should be banked at the moment the later item takes over, be paid with the next collection, and be saved together with the new item. The stacking cap should apply as it does for a collection at that moment. The later item should still replace the earlier one.

The extra salary of a double-salary item is not counted as it accrues. It is worked out when the salary is stacked: `StackCoin` goes over `gm_.catData` and measures each seated cat's window from the `CatItem` string that the cat holds at that time. Between two stackings, that string is therefore the only evidence that a window exists.

In the doubler branch, `UseItemFromServer` overwrites `CatItem` with a new stamp, item and count. Nothing looks at the old value first, so the part of the old window that lies after `_lastStackTime` disappears. The new window starts at the present instant, so the next stacking has no way to recover those seconds.

Suppose `GetSalaryBase` gives 10 coins per second, nothing is stacked yet, and item 4, which `ItemTimes` sets at 3600 seconds, is used right at the last stacking. If item 5 is used 1800 seconds later and the player collects at once, the present lines pay 10 × 1800 = 18000 coins, the plain salary. The first 1800 seconds of the doubled window pay nothing extra. With the new lines, 18000 coins go into `_stackedCoin` when item 5 is applied, and the same collection pays 36000.

The loss does not need overlapping windows. If item 5, at 1800 seconds, is used at the last stacking and the next item follows 10800 seconds after it, the first window ended long ago but was never stacked. Collecting at that moment pays 108000 coins today. It should pay 126000, because the finished window is worth another 18000.

The obvious alternative is to call `StackCoin(false)` before replacing the item. It would bank the right amount, but it also moves `_lastCollectTime` and `_lastStackTime` and stacks the plain salary of the other seated cats. Using an item should not touch the collection times. Adding up the windows of both items is another option, but it changes the rule that a later item replaces an earlier one, as well as what `CatItem` means in the saved roster. Banking only the extra pay leaves the time base alone: the plain seconds are still paid by the next stacking, and only the part that would vanish is settled early.

The amount has to be what a collection at that instant would pay for the window. I therefore put the calculation in `UnbankedItemPay`, which applies the conditions `StackCoin` applies: the cat must be seated, and there must still be room under `kStackCapSeconds`. The cap comparison moves into `RoomUnderCap` and the conversion from milliseconds to whole seconds into `WholeSeconds`. `StackCoin` uses both, so the two places cannot drift apart. The comparison and the truncation themselves stay as they are.

Paying twice is the main risk. I read the clock once, before the loop, and use that value both as the end of the old window and as the stamp of the new one. Both are cut to the same whole second, so the two windows meet without overlapping. A second replacement at the same instant finds a window of zero length and banks nothing. A later replacement measures only the item that was put in place by the previous one. If the clock stands before `_lastStackTime`, the interval is empty and the result should be zero.

Each banked amount goes through `RoundHalfEven`, as the stacked sum does, so it is added to `_stackedCoin` as a whole number. For fractional rates, rounding the window separately from the plain salary can move a total by about a coin, which I accept. An old `CatItem` that cannot be read earns nothing, and `ItemWindowSeconds` probably logs its usual warning at that point, which is now also possible while an item is being used. A cat without an item contributes zero.

Saving matters as much as the sum. Once the roster holds the new item, the old window cannot be worked out again, so the banked coins must reach the save in the same step. `StackCoin` relies on `SetUserData` to save its banked coins, so I call it inside the existing `SaveTogether` scope, ahead of the item and roster saves. I do this only when something was banked. An hourglass or a first doubler therefore makes the same save calls as before.

A test should use one doubler on a seated cat, advance the clock, use a second one, and check three things: `_stackedCoin` holds the first window's extra pay, `CatItem` describes only the second item, and `_lastStackTime` has not moved. Collecting then should give the plain salary plus both windows' shares. Further cases should cover a first window that has already expired, a resting cat, a stacked time already at the cap, and two uses at the same instant. The last three should leave `_stackedCoin` unchanged, apart from what an earlier replacement has banked.

@@ -1,6 +1,7 @@
 // The salary of seated cats: stacked (banked) when the seating changes and paid at the collect
 // button, from the elapsed time on the game's time of record, capped at eight hours between
-// collections, with the double-salary windows of store items on top.
+// collections, with the double-salary windows of store items on top. What such a window has
+// earned is banked as well when a later item takes its place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     return std::nullopt;
 }
 
+// The whole second of an instant given in milliseconds, as the stackings count it.
+long long WholeSeconds(double milliseconds) {
+    return static_cast<long long>(std::trunc(milliseconds / 1000.0));
+}
+
+// Whether at least one more second can be stacked before the next collection.
+bool RoomUnderCap(long long stackedSeconds) {
+    return stackedSeconds <= static_cast<long long>(kStackCapSeconds) - 1;
+}
+
+// The extra salary that the cat's present item has earned between the last stacking and `now`
+// (milliseconds): what a collection at that instant would pay for its window. A resting cat
+// earns none, and neither does any cat once the cap is reached.
+double UnbankedItemPay(const ServerLogin& login, const CatData& cat, double now) {
+    const auto stacked = static_cast<long long>(std::trunc(login._stackTotalTime));
+    if (cat.CatIsLocate != "true" || !RoomUnderCap(stacked)) {
+        return 0;
+    }
+    const double seconds = login.ItemWindowSeconds(
+        cat.CatItem, WholeSeconds(login._lastStackTime), WholeSeconds(now));
+    return RoundHalfEven(login.GetSalaryBase(cat.CatKind, cat.CatLevel, cat.CatFloor) * seconds);
+}
+
 }  // namespace
 
 double ServerLogin::GetSalaryBase(const std::string& kind, int level, int floor) const {
@@ -86,9 +110,9 @@
     const auto c = static_cast<long long>(std::trunc(_stackTotalTime));
     long long d = 0;
     double e = 0;
-    if (c <= static_cast<long long>(kStackCapSeconds) - 1) {
-        const auto nowS = static_cast<long long>(std::trunc(now / 1000.0));
-        const auto lastS = static_cast<long long>(std::trunc(_lastStackTime / 1000.0));
+    if (RoomUnderCap(c)) {
+        const long long nowS = WholeSeconds(now);
+        const long long lastS = WholeSeconds(_lastStackTime);
         // A device clock set back never takes salary away.
         const long long elapsed = std::max(0LL, nowS - lastS);
         const auto cap = static_cast<long long>(kStackCapSeconds);
@@ -180,6 +204,9 @@
     const bool doubler = item == "4" || item == "5" || item == "6";
     bool applied = false;
     double coins = 0;
+    // One instant for the whole use: a replaced window is paid up to where the new one starts.
+    const double now = RoundHalfEven(gm_.GetNow());
+    double replacedPay = 0;
     for (std::size_t i = 0; i < gm_.catData.size(); ++i) {
         CatData cat = gm_.catData[i];
         if (cat.CatKind != kind || cat.CatNumber != *number) {
@@ -187,9 +214,11 @@
         }
         applied = true;
         if (doubler) {
-            // A later item replaces an earlier one.
-            cat.CatItem = std::to_string(static_cast<long long>(RoundHalfEven(gm_.GetNow()))) +
-                          "-" + item + "-" + std::to_string(*count);
+            // A later item replaces an earlier one. The next stacking sees only the new item,
+            // so what the earlier one has earned is settled here.
+            replacedPay += UnbankedItemPay(*this, cat, now);
+            cat.CatItem = std::to_string(static_cast<long long>(now)) + "-" + item + "-" +
+                          std::to_string(*count);
             roster::Update(gm_, i, cat);
         } else {
             coins += RoundHalfEven(GetSalaryBase(cat.CatKind, cat.CatLevel, cat.CatFloor) *
@@ -205,9 +234,15 @@
         gm_.StackCoinAmount = coins;
         gm_.CoinAmount += coins;
     }
+    // Banked without moving the time base: the plain salary of these seconds is still to come.
+    _stackedCoin += replacedPay;
     // The coins, the items and the roster saved together with the change, in one step.
     {
         auto together = gm_.SaveTogether();
+        if (replacedPay > 0) {
+            // The saved roster no longer tells of the replaced window; its pay goes with it.
+            gm_.SetUserData();
+        }
         gm_.ItemDataSave();
         gm_.CatDataSave();
     }
